The request count that the delay proxy reports depends on how a client's bytes happen to fall into reads. Two requests that arrive together count as one, a request whose method is cut in half by a read is missed, and a body that reaches the proxy in its own read and starts with "GET " counts as a request. The count should follow the HTTP/1.1 messages, with bodies of a stated length or in chunked encoding, so that benchmarks can rely on it. GET, POST and DELETE stay the methods that count, and bytes must be passed on unaltered.

The proxy counts requests in the relay loop. After each successful read it copies the bytes into `chunk`, and if `countRequests` is set and `startsRequest(chunk)` is true, it increments `requests_`. `startsRequest` only checks whether the chunk begins with "GET ", "POST " or "DELETE ". The count is therefore a count of reads that begin with a method name, which is not the same thing as a count of requests.

The cause is that TCP is a byte stream and keeps no message boundaries. One read can return several requests, half a request line, or the middle of a body. The present test treats the start of a read as the start of a message, which holds for a client that sends one small request and waits for the reply, but fails as soon as the bytes are grouped in another way.

Take a client that pipelines and sends "GET /a HTTP/1.1", a Host header and an empty line, followed directly by the same for "/b". If one read returns all of it, `startsRequest` looks at the first four bytes, finds "GET " and `requests_` goes up by 1, although two requests passed. With the framing followed, the first request line gives one, the empty line ends that head with no body, and the second request line gives another, so the count goes up by 2.

The error also goes the other way. Take a POST with "Content-Length: 6" whose head arrives in one read and whose body, "GET it", arrives in the next. Today the first read counts because of "POST " and the second counts because of "GET ", so one request is reported as two. In the new code the empty line after the headers sets the remaining body length to 6, those six bytes are skipped without being looked at, and the result is 1.

The header exposes the number through `requests()`, next to `connections()`. A benchmark probably compares the two, or divides the requests by the number of operations, to see how many round trips an operation costs. A number that shifts with the timing of reads is a poor basis for that, because a change in the client's buffering could look like a change in its protocol use.

I considered searching each chunk for method names instead of testing only its start. That would find the second pipelined request, but it would also find every "GET " inside a body, and it would still miss a name split between two reads. Keeping a few bytes from the previous read would repair the split only. The one reliable way to know where a request starts is to know where the previous one ended, and that requires reading its headers.

So I want a small counter object with state that outlives a single read. It belongs inside `relay`, as a local variable beside the buffer, because each call of `relay` reads one direction of one connection and the framing state is meaningful only for that stream. It needs no lock, since only the reading thread touches it, and the class declaration in the header can stay as it is. `requests_` is already atomic, so adding the returned number to it is safe when several connections count at once.

The counter works line by line. Outside a body it collects bytes up to a newline, keeps an unfinished line for the next call, and strips a trailing carriage return. With "GE" at the end of one read and "T / HTTP/1.1" at the start of the next, neither chunk begins with a listed method, so the present test counts 0. The new code joins the two pieces into one line and counts 1.

A body is delimited in one of two ways. With a Content-Length the counter skips that many bytes, across as many calls as it takes. With a chunked Transfer-Encoding it reads a hexadecimal size line, skips that much data, reads the line end after it, and repeats until a size of 0, after which any trailer lines run up to an empty line. Header names are case-insensitive, so I compare them in lower case. When both headers are present the chunked form takes precedence, and a head with neither header has no body.

Number parsing can use `std::from_chars`, which fits both bases: it stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm, and it leaves the value at zero if there is no number. It does not skip leading blanks, so the header value has to lose them first. This needs `<charconv>`, and the lower-casing needs `<algorithm>` and `<cctype>`.

The set of counted methods should not change. `startsRequest` keeps its three names and is applied to the request line instead of the chunk. A PUT still does not count, but its headers are followed all the same, so its body is skipped and the request after it is recognised. Empty lines in front of a request line are ignored, since some clients send a stray line end after a body.

One small difference in timing follows. Today a request counts when the read that begins with its method returns; in the new code it counts when its request line is complete. If the line is split, that is a later read. The count is still updated before the chunk that completes the line is pushed to `inFlight`, so the server cannot have the whole request line, and the client cannot have a reply to it, before the number has gone up.

The relayed bytes themselves must stay untouched. The counter receives a view of `chunk` and copies only line text into its own string; the chunk then moves into the queue as before. The due time is taken after the counting, as it is now, and body bytes are skipped by arithmetic alone, so large uploads cost almost nothing extra. The counter assumes HTTP/1.1 throughout: a connection that switched to another protocol would be read as lines that mean nothing. The proxy hands out an "http://" address, and I assume the benchmarks do not upgrade connections.

A test should send raw bytes through the proxy to a simple sink and check `requests()` once the bytes have arrived. The cases worth pinning down are two requests in one write, a request line sent in two writes with a pause between them, a fixed-length body that starts with "GET " in its own write, and a chunked body with the same content followed by a further request. A PUT with a body followed by a GET should give 1. Comparing the bytes at the sink with those sent would confirm that counting leaves the stream alone.

@@ -3,8 +3,9 @@
  * delay, so that a local server answers like a distant one. One thread accepts clients and opens a
  * server connection for each; two relays per connection then carry the bytes, one for each
  * direction. Each relay reads on its own thread and writes on a second, joined by a queue of
- * chunks with due times. The destructor stops these threads in a fixed order before it closes the
- * relayed sockets.
+ * chunks with due times. The relay that carries a client's bytes also follows the HTTP/1.1 framing
+ * in them to count the requests. The destructor stops these threads in a fixed order before it
+ * closes the relayed sockets.
  */
 #include "support/delay_proxy.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <string_view>
@@ -39,11 +43,26 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-bool startsRequest(std::string_view chunk) {
+// Whether a request line has one of the methods that are counted.
+bool startsRequest(std::string_view line) {
     for (std::string_view method : {"GET ", "POST ", "DELETE "}) {
-        if (chunk.starts_with(method)) return true;
+        if (line.starts_with(method)) return true;
     }
     return false;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number at the start of the text, or 0 if there is none; what follows it is ignored.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
 }
 
 // Chunks on their way, each with the time it may be passed on; an empty
@@ -69,6 +88,87 @@
         chunks.pop_front();
         return next;
     }
+};
+
+// Follows the HTTP/1.1 framing of the bytes one client sends and counts the requests in them. How
+// the bytes are split into reads makes no difference to the count.
+class RequestCounter {
+public:
+    // Takes the next bytes of the stream and returns how many counted request lines ended in them.
+    int take(std::string_view bytes) {
+        int counted = 0;
+        while (!bytes.empty()) {
+            if (bodyLeft_ > 0) {
+                const std::size_t skipped = std::min(bodyLeft_, bytes.size());
+                bytes.remove_prefix(skipped);
+                bodyLeft_ -= skipped;
+                continue;
+            }
+            const std::size_t end = bytes.find('\n');
+            line_.append(bytes.substr(0, end));
+            // An unfinished line waits here for the next read.
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + 1);
+            if (line_.ends_with('\r')) line_.pop_back();
+            if (endLine()) ++counted;
+            line_.clear();
+        }
+        return counted;
+    }
+
+private:
+    enum class Part { RequestLine, Header, ChunkSize, ChunkEnd, Trailer };
+
+    // Handles the complete line in line_; true if it opens a request that counts.
+    bool endLine() {
+        switch (part_) {
+            case Part::RequestLine:
+                // Some clients send a stray line end after a body.
+                if (line_.empty()) return false;
+                part_ = Part::Header;
+                contentLength_ = 0;
+                chunked_ = false;
+                return startsRequest(line_);
+            case Part::Header:
+                if (!line_.empty()) {
+                    readHeader();
+                } else if (chunked_) {
+                    part_ = Part::ChunkSize;
+                } else {
+                    bodyLeft_ = contentLength_;
+                    part_ = Part::RequestLine;
+                }
+                return false;
+            case Part::ChunkSize:
+                bodyLeft_ = leadingNumber(line_, 16);
+                part_ = bodyLeft_ > 0 ? Part::ChunkEnd : Part::Trailer;
+                return false;
+            case Part::ChunkEnd:
+                part_ = Part::ChunkSize;
+                return false;
+            case Part::Trailer:
+                if (line_.empty()) part_ = Part::RequestLine;
+                return false;
+        }
+        return false;
+    }
+
+    void readHeader() {
+        const std::size_t colon = line_.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = lowerCase(line_.substr(0, colon));
+        std::string value = lowerCase(line_.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (name == "content-length") contentLength_ = leadingNumber(value, 10);
+        if (name == "transfer-encoding") chunked_ = value.find("chunked") != std::string::npos;
+    }
+
+    Part part_ = Part::RequestLine;
+    std::string line_;
+    std::size_t contentLength_ = 0;
+    bool chunked_ = false;
+    // Bytes of the body, or of its current chunk, that are still to come.
+    std::size_t bodyLeft_ = 0;
 };
 
 bool writeAll(int socket, const std::string& bytes) {
@@ -146,13 +246,15 @@
         }
         ::shutdown(to, SHUT_WR);
     });
+    RequestCounter counter;
     std::string buffer(CHUNK_BYTES, '\0');
     std::chrono::milliseconds extra = firstExtra;
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got <= 0) break;
         std::string chunk = buffer.substr(0, static_cast<std::size_t>(got));
-        if (countRequests && startsRequest(chunk)) ++requests_;
+        // Counted before the chunk is passed on, so a reply never arrives ahead of the count.
+        if (countRequests) requests_ += counter.take(chunk);
         // The due time counts from the read, so waiting chunks overlap and the delay does not add
         // up per chunk. Order holds even when a later chunk is due sooner: with 30 ms, one read at
         // 0 is due at 90, one read at 10 is due at 40 and leaves right behind it.
